Decoding character references in attribute values wastes work once a value holds an '&': ordinary text is copied one byte at a time, and each hexadecimal digit goes through a general string-to-number conversion. Page scanning should decode such values more cheaply, with exactly the same decoded text.

When a value contains an '&', the decoding loop advances through ordinary text one byte per iteration. Its last step is `out += s[i++]`, so each plain byte pays for the '&' tests at the top of the iteration and for a separate append. The hexadecimal branch is wasteful in a different way: for each digit it builds a one-character `std::string` and hands it to `std::stoi`, although `std::isxdigit` has already established that the byte is a digit. `ScanPageLinks` runs over page text during the compile report, and the compile benchmark exercises it too, so work per attribute byte is worth trimming.

Only an '&' can start a reference, so the bytes between two of them never need inspecting one by one. The last step can search for the next '&' from `i + 1`, append everything from `i` up to it, and continue there. For the digits, `AsciiLower` and a subtraction give the value directly. I keep the `std::isxdigit` test and the `i + 11` bound as they are, so the same digits are accepted. Returning a view for values that need no decoding would save copies as well, but it would change what callers of the function receive and probably bring lifetime questions, so I leave that alone.

Take `next.htm?a=1&amp;b=2`. Today the last step runs 15 times, 12 times before the reference and 3 times after it. With runs it executes twice, and the result is still `next.htm?a=1&b=2`. For `&#x2F;`, both forms compute 2 * 16 + 15 = 47, which is '/', but the new one creates no temporary strings.

The delicate case is an '&' that begins no reference, as in `a.htm?x=1&y=2`. The search has to start after that '&', otherwise the run would be empty and the loop would never advance. Starting at `i + 1` copies `&y=2` in one append. When no further '&' exists, `std::min` turns `npos` into the size of the text. Tests should pin down a bare '&' in the middle and at the end of a value, two adjacent '&' characters, and hexadecimal digits in both cases.

@@ -68,8 +68,12 @@
             char32_t code = 0;
             // At most eight hex digits are read, which keeps the code within 32 bits. The ';' is
             // optional: "&#x41" and "&#x41;" both give 'A'.
-            while (j < s.size() && j < i + 11 && std::isxdigit(static_cast<unsigned char>(s[j])))
-                code = code * 16 + char32_t(std::stoi(std::string(1, s[j++]), nullptr, 16));
+            while (j < s.size() && j < i + 11 && std::isxdigit(static_cast<unsigned char>(s[j]))) {
+                // isxdigit leaves only 0-9 and a-f here, once the letters are lower-cased.
+                const char digit = AsciiLower(s[j]);
+                code = code * 16 + char32_t(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+                ++j;
+            }
             if (j > i + 3) {
                 out += EncodeUtf8(code);
                 i = j < s.size() && s[j] == ';' ? j + 1 : j;
@@ -77,8 +81,8 @@
             }
         }
         if (s[i] == '&') {
-            // When ReadEntityReference finds no reference, the '&' is kept as a literal byte by
-            // the last step of the loop.
+            // When ReadEntityReference finds no reference, the last step of the loop keeps the '&'
+            // as a literal byte, together with the text up to the next '&'.
             if (std::optional<EntityReference> ref = ReadEntityReference(s, i)) {
                 // "&lt;" and "&gt;" are the brackets themselves here.
                 if (ref->code == char32_t(kLtPlaceholder))
@@ -91,7 +95,11 @@
                 continue;
             }
         }
-        out += s[i++];
+        // Only an '&' can begin a reference, so the text before the next one is copied as a run.
+        // The search starts after s[i], which may itself be an '&' that begins no reference.
+        const std::size_t next = std::min(s.find('&', i + 1), s.size());
+        out.append(s.substr(i, next - i));
+        i = next;
     }
     return out;
 }
